A tax profile refers to its own columns by field name and to its bands by number, and nothing compares the two. A misspelt name, a band that does not exist or a numeric column left out of the value rules still compiles, and the mistake only surfaces as odd behaviour in the rule editor.

When a profile is first built, contradictions in its columns, focus moves, re-read lists, defaults, required fields, supplier settings and copy-dialog order should raise an error naming the tax and the culprit. The three current profiles must keep working exactly as they do now.

A TaxProfile is a description held together by strings and small integers. Columns carry a field name and a band index, while close_up_moves, reread_lists, defaults, required, id_field and the after_ members point back at columns by repeating the field name. The compiler sees only const char* and int, so it accepts any spelling and any number.

The present code states some of these constraints, but only in comments. In BuildIcms a comment says that each band index must exist in s.bands, 0 to 7 there. The comment above Audit says that its two bands must be the last two entries of the profile's bands. Neither condition is tested when the profile is built, because Profile runs WithValueRules on each Build result and stores it directly.

WithValueRules has a quieter gap. It matches columns against kRules by field text, and its comment accepts that a name found in no column matches nothing. That tolerance is right, since one table serves three taxes. The reverse case is the dangerous one: a numeric column that kRules does not know keeps the default from ColumnProfile, ValueRule::Any, so its value is not restricted to a percentage or a non-negative number.

Take a new rate column ALIQUOTA_X, declared in the ICMS profile with the Number editor and forgotten in kRules. Under the present lines the loop finds no match, the rule stays Any, and Profile(Tax::ICMS) returns normally. With the check in place, the first call to Profile throws std::logic_error with the text "Tax profile ICMS: ALIQUOTA_X is a number without a value rule". The author sees the omission the first time the program asks for a profile.

The second example concerns bands. Audit computes alteracao_band as criacao_band + 1, and the ICMS profile has bands 0 to 7. If someone passes 7 instead of 6, the creation columns still fit, but the alteration columns land in band 8. Today that profile is stored as it is. Under the new lines CheckColumns stops at the first offending column and reports "Tax profile ICMS: USUARIO_ALTERACAO is in band 8, outside the 8 bands".

I put the check in one function, Checked, which takes a profile by value and returns it, the same shape as WithValueRules. Profile can then wrap the existing calls, and a tax added later gets the check by following the same pattern. Checked has to run after WithValueRules, because the test on numeric columns reads the rule that WithValueRules assigns. In the other order, each numeric column would still hold Any and be rejected.

A compile-time check would be stronger, but it does not fit these types. TaxProfile holds vectors, and each ListColumn holds a std::string and a QString, so a profile is not a constant expression as it is declared. An assert would be shorter, but it disappears in builds that define NDEBUG and its message could not easily name the tax and the field. An exception works in every build, and the cost is a few passes over short lists, once per process.

std::logic_error is the right type, because a contradictory profile is a programming mistake and not something that a user or the database can cause. Since specs is a function-local static, an exception during its initialization leaves it uninitialized, so a later call tries again and fails with the same message. No caller can receive a half-built array. Callers such as TaxName and Named go through Profile, so they would fail in the same way.

The lists need slightly different tests. Per the header, reread_lists and the from side of a CloseUpMove concern drop-downs, so the named column must exist and use the DropDown editor. The to side, after_category and the supplier targets are places where the focus goes, so the column must be visible and focusable. A name that exists but points at a hidden column would be as useless there as a misspelt one.

Null pointers need care. In RequiredField a null field is legitimate, since the header defines it as the return-category test, so the loop over required skips it. The two supplier targets are examined only when has_supplier is true, because a tax without a supplier has no use for them. When a supplier is declared and a target is null, ColumnOf reports that the member is not set and does not build a string_view from a null pointer. In the same case I also require ID_ENTIDADE and CGC to be focusable columns, since the header describes the lookup as leaving Fornecedor or CNPJ.

For defaults, required and id_field I ask only that the column exists, not that it is shown. A hidden column is a normal way to keep a field in the grid's model, so visibility would be too strict a condition. The consequence is that a default for a field without any column is refused. I accept that, because a misspelt default cannot otherwise be told apart from an intentional one.

CheckColumns also compares each column with the ones before it. Two columns on the same field make a lookup by name ambiguous, and two columns with the same positive sort rank leave their relative order undefined by the profile. Rank 0 means that the column does not sort, so it is exempt. A drop-down must have a list, a key and at least one shown column. In the copy dialog, copy_check_order may differ from copy_destinations in order but not in content, which is exactly what std::is_permutation tests.

The three existing profiles have to satisfy all of this, because a false rejection would stop the whole editor. I have to compare their lists with their columns one by one, including the null entries in required and the differing copy orders. Checked returns the profile unmodified, so a profile that passes reaches callers with the same columns, order and texts. The new includes are algorithm for is_permutation and stdexcept for logic_error.

The helpers stay in the anonymous namespace, so no declaration changes. A test can therefore pin the outcome from outside: Profile must not throw for any value in kTaxes, and each Number column it returns must have a rule other than ValueRule::Any. The rejection messages can be tried by temporarily breaking a profile locally. The comments that state the band and value-rule constraints should also say that Checked now enforces them, so that the next author knows where the error comes from.

@@ -2,12 +2,15 @@
  * Builds, once, the three tax profiles (ICMS, IPI, PIS/COFINS) that the shared rule editor reads.
  * Each Build function fills one TaxProfile with its names, bands, focus moves, defaults, required
  * fields and copy-dialog layout, then appends the grid columns in display order from the small
- * column helpers. WithValueRules then stamps every column's value check, and Profile keeps the
- * three results in a static array indexed by the Tax value. The regime label lists feed both the
+ * column helpers. WithValueRules then stamps every column's value check, Checked refuses a profile
+ * whose parts contradict each other, and Profile keeps the three results in a static array
+ * indexed by the Tax value. The regime label lists feed both the
  * picker statement and the decode() description, so a change to Enquadramentos reaches both.
  */
 #include "taxrules/tax_table.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -74,7 +77,8 @@
 }
 // Appends the four audit columns: creator user and date in criacao_band, alterer user and date in
 // the next band. ICMS passes 6, so they land in bands 6 "Criação" and 7 "Alteração". The two bands
-// must therefore be the last two entries of the profile's bands. All four are unfocusable and
+// must therefore be the last two entries of the profile's bands; Checked refuses a profile whose
+// bands end before the alteration band. All four are unfocusable and
 // always locked.
 void Audit(std::vector<ColumnProfile>& cols, const char* usuario, int criacao_band) {
   const int alteracao_band = criacao_band + 1;
@@ -182,7 +186,8 @@
                       .list_key = "UF", .list_columns = {{"UF", "UF"}, {"NOME", "Nome"}},
                       .upper_case = true};
   };
-  // Columns are appended in grid order, and each band index must exist in s.bands (0 to 7 here).
+  // Columns are appended in grid order, and each band index must exist in s.bands (0 to 7 here);
+  // Checked refuses the profile otherwise.
   auto& c = s.columns;
   c.push_back(Selecao());
   // ICMS keeps its hidden id in the fixed band 0 right after the selection; IPI and PIS/COFINS
@@ -380,7 +385,8 @@
 // percentages, the ST margin is any amount from 0, and every drop-down
 // column takes only a code of its list.
 TaxProfile WithValueRules(TaxProfile s) {
-  // Field-name lookup shared by all three taxes; a field a tax lacks simply matches nothing.
+  // Field-name lookup shared by all three taxes; a field a tax lacks simply matches nothing. The
+  // reverse, a Number column without an entry here, keeps Any and is refused by Checked.
   static const std::pair<const char*, ValueRule> kRules[] = {
       {"ALIQUOTA", ValueRule::Percent},          {"ALIQUOTA_REDUCAO", ValueRule::Percent},
       {"PERC_ST_INTERNO", ValueRule::Percent},   {"PERC_ST_MVA", ValueRule::NonNegative},
@@ -400,6 +406,85 @@
   return s;
 }
 
+// The consistency check of a finished profile. A profile names its columns by field text and its
+// bands by number, so a slip in either compiles; the functions below refuse such a profile when it
+// is built, with a message that names the tax and the culprit.
+[[noreturn]] void Reject(const TaxProfile& s, const std::string& problem) {
+  throw std::logic_error(std::string("Tax profile ") + s.suffix + ": " + problem);
+}
+
+// The column of `field`. `role` is the profile member that names it, for the message.
+const ColumnProfile& ColumnOf(const TaxProfile& s, const char* field, const char* role) {
+  if (field == nullptr) Reject(s, std::string(role) + " is not set");
+  for (const ColumnProfile& c : s.columns)
+    if (std::string_view(c.field) == field) return c;
+  Reject(s, std::string(role) + " names " + field + ", which is not a column");
+}
+
+void CheckDropDown(const TaxProfile& s, const char* field, const char* role) {
+  if (ColumnOf(s, field, role).editor != E::DropDown)
+    Reject(s, std::string(role) + " names " + field + ", which is not a drop-down");
+}
+
+// A column the focus is sent to must be able to take it.
+void CheckFocusTarget(const TaxProfile& s, const char* field, const char* role) {
+  const ColumnProfile& c = ColumnOf(s, field, role);
+  if (!c.visible || !c.focusable)
+    Reject(s, std::string(role) + " names " + field + ", which cannot take the focus");
+}
+
+// Each column on its own, then against the columns before it.
+void CheckColumns(const TaxProfile& s) {
+  const int bands = static_cast<int>(s.bands.size());
+  for (auto c = s.columns.begin(); c != s.columns.end(); ++c) {
+    const std::string field = c->field;
+    if (c->band < 0 || c->band >= bands)
+      Reject(s, field + " is in band " + std::to_string(c->band) + ", outside the " +
+                    std::to_string(bands) + " bands");
+    if (c->editor == E::DropDown &&
+        (c->list == nullptr || c->list_key == nullptr || c->list_columns.empty()))
+      Reject(s, field + " is a drop-down without a complete list");
+    if (c->editor == E::Number && c->rule == ValueRule::Any)
+      Reject(s, field + " is a number without a value rule");
+    for (auto before = s.columns.begin(); before != c; ++before) {
+      if (field == before->field) Reject(s, field + " is a column twice");
+      // Rank 0 does not sort, so any number of columns may have it.
+      if (c->sort_rank > 0 && c->sort_rank == before->sort_rank)
+        Reject(s, field + " and " + before->field + " share sort rank " +
+                      std::to_string(c->sort_rank));
+    }
+  }
+}
+
+// Returns the profile unchanged, or throws std::logic_error at the first contradiction. Runs after
+// WithValueRules, whose rules CheckColumns reads.
+TaxProfile Checked(TaxProfile s) {
+  CheckColumns(s);
+  // Here and for defaults and required fields a hidden column is enough.
+  ColumnOf(s, s.id_field, "id_field");
+  for (const char* field : s.reread_lists) CheckDropDown(s, field, "reread_lists");
+  for (const CloseUpMove& move : s.close_up_moves) {
+    CheckDropDown(s, move.from, "close_up_moves");
+    CheckFocusTarget(s, move.to, "close_up_moves");
+  }
+  CheckFocusTarget(s, s.after_category, "after_category");
+  if (s.has_supplier) {
+    CheckFocusTarget(s, "ID_ENTIDADE", "has_supplier");
+    CheckFocusTarget(s, "CGC", "has_supplier");
+    CheckFocusTarget(s, s.after_supplier_picker, "after_supplier_picker");
+    CheckFocusTarget(s, s.after_supplier_lookup, "after_supplier_lookup");
+  }
+  for (const FieldDefault& d : s.defaults) ColumnOf(s, d.field, "defaults");
+  // A null field is the return-category test, not a column.
+  for (const RequiredField& r : s.required)
+    if (r.field != nullptr) ColumnOf(s, r.field, "required");
+  // The dialog may check its choices in another order, but it must check the same ones.
+  if (!std::is_permutation(s.copy_destinations.begin(), s.copy_destinations.end(),
+                           s.copy_check_order.begin(), s.copy_check_order.end()))
+    Reject(s, "copy_check_order and copy_destinations hold different choices");
+  return s;
+}
+
 }  // namespace
 
 // Returns references to function-local statics, so callers may keep them. IPI, and any value
@@ -438,10 +523,12 @@
 }
 
 const TaxProfile& Profile(Tax tax) {
-  // Built on the first call, and each profile gets its value rules before it is stored. The array
-  // is indexed by the Tax value, so its order ICMS, IPI, PIS/COFINS must match the enum's 0, 1, 2.
-  static const TaxProfile specs[] = {WithValueRules(BuildIcms()), WithValueRules(BuildIpi()),
-                                     WithValueRules(BuildPisCofins())};
+  // Built on the first call; each profile gets its value rules and must pass Checked before it is
+  // stored, so a contradictory profile throws here and no caller ever reads it. The array is
+  // indexed by the Tax value, so its order ICMS, IPI, PIS/COFINS must match the enum's 0, 1, 2.
+  static const TaxProfile specs[] = {Checked(WithValueRules(BuildIcms())),
+                                     Checked(WithValueRules(BuildIpi())),
+                                     Checked(WithValueRules(BuildPisCofins()))};
   return specs[static_cast<int>(tax)];
 }
 
